The sinogram caption should say what a sinogram was computed from, but it leaves out part of the scan geometry. For measured view angles it still prints the arc in degrees, which such a scan does not use. It also says nothing about the bins' spacing or the detector's offset, so different scans can read exactly alike.

Have the caption give the lowest and highest measured angle instead of the arc. It should also name the spacing when it differs from the one the bench sets for that beam and its distances, and any non-zero offset. Other captions keep their present text.

SinogramCaption builds its text from Views, ArcDegrees, Detectors, the fan's beam name and distances, the projector and the noise. TScanGeometry holds three more fields that decide a sinogram: Angles, Spacing and Offset. The caption reads none of them. The bench window prefixes this text with "Sinogram: ", so a reader takes it as a full description of the scan.

The angles are the worst case, because the present text is then wrong and not just incomplete. The geometry's own description says that ArcDegrees is not used when a measured list is present. Take five measured angles given as 40, -60, 0, 60 and -30 degrees, with 182 bins and the other settings at their defaults. Today the caption reads "5 views over 180°, 182 bins, grid projector, no noise", although no view was placed by that arc. With the change it reads "5 views measured from -60° to 60°, 182 bins, grid projector, no noise".

I print the lowest and highest angle and not the whole list, since a scan may have thousands of views and the caption has to stay a short phrase. The list may come in any order, so the first and last elements would be misleading: here they would give 40 and -30. std::minmax_element finds the real ends, and <algorithm> is already included. Uniform() is true exactly when the list is empty, so the list has at least one element whenever the iterators are dereferenced. A single measured angle gives the same number at both ends, which is a little clumsy but true.

The offset is simple: its default is 0, so it is named when it is anything else. The spacing needs more care. For a parallel beam the normal value is 1, but for a fan the core's default is (R + D) / R, which is 2 for R 256 and D 256. If I compared every spacing with 1, each ordinary fan caption would gain "spacing 2", and the text documented for fans, "188 bins, fan-arc, R 256, D 256, grid projector", would change. Printing the spacing unconditionally would alter even the plain parallel caption.

So the spacing has to be compared with what the bench itself would choose for the same beam and distances. SetBeam already makes that choice, so I call it on a fresh TScanGeometry and read the Spacing it leaves. Repeating the formula in the caption code would create a second rule that could drift from the first. Calling SetBeam should also cover distances the core refuses, because the spacing is reset to 1 at its start and probably stays there in that case. The comment above SetBeam should mention this dependence, since a later change to its spacing would also change which captions name one.

Both values go directly after the bin count, because they describe the bins, and the fan's name and distances follow as they do now. A parallel scan of 180 views over 180 degrees with 182 bins, Spacing 0.5 and Offset 2 reads "180 views over 180°, 182 bins, grid projector, no noise" today, the same as a scan with the default detector. It becomes "180 views over 180°, 182 bins, spacing 0.5, offset 2, grid projector, no noise". All the new numbers go through SettingText, so whole values are written in full, as the arc and the distances already are.

The comparison with the usual spacing is exact. I prefer that to a tolerance: settings that pass through SetBeam carry the identical double, and a spacing that is slightly different really does describe another scan. One consequence is that a fan whose fields are filled in by hand, with Spacing left at 1, now shows "spacing 1". That is correct, because the bench would have used 2 for R and D of 256, but any code that fills a fan in this way still has to be checked.

Tests should pin the unsorted list above, a parallel beam with spacing 0.5 and offset 2, and a negative offset. They should also check a fan prepared by SetBeam, whose caption must not mention the spacing, and the same fan with its Spacing then set to 3, whose caption must. The plain parallel caption belongs beside them, so that the usual text is held fixed.

@@ -24,6 +24,7 @@
 
 // Spacing and both distances are reset before the beam is tested, so a parallel geometry keeps no
 // fan values left over from an earlier call; IsFan is asked only after Beam has been set.
+// The spacing set here is the one SinogramCaption takes as usual and leaves unsaid.
 void SetBeam(TScanGeometry& g, TBeam beam, double sourceDistance, double detectorDistance) {
   g.Beam = beam;
   g.Spacing = 1;
@@ -73,6 +74,14 @@
 
 namespace {
 
+// The spacing the bench gives the geometry's beam at its distances. SetBeam decides it, so a
+// fan's caption does not name the spacing that already follows from R and D.
+double UsualSpacing(const TScanGeometry& g) {
+  TScanGeometry usual;
+  SetBeam(usual, g.Beam, g.SourceDistance, g.DetectorDistance);
+  return usual.Spacing;
+}
+
 // A setting as a caption writes it: a whole number in full ("100000" photons, where the
 // shortest text would be "1e+05"), any other value in its shortest text.
 std::string SettingText(double v) {
@@ -89,14 +98,31 @@
   return ShortestText(v);
 }
 
+// "180 views over 180°", or "5 views measured from -60° to 60°": the arc is not used with
+// measured angles, which may come in any order, so their lowest and highest are named instead.
+std::string ViewsText(const TScanGeometry& g) {
+  const std::string views = std::to_string(g.Views) + " views ";
+  if (g.Uniform()) return views + "over " + SettingText(g.ArcDegrees) + "°";
+  const auto [lowest, highest] = std::minmax_element(g.Angles.begin(), g.Angles.end());
+  return views + "measured from " + SettingText(*lowest) + "° to " + SettingText(*highest) + "°";
+}
+
+// "182 bins", or "182 bins, spacing 0.5, offset 2": the spacing (pixels) only when it is not the
+// usual one, the offset (bins) only when it is not 0.
+std::string BinsText(const TScanGeometry& g) {
+  std::string text = std::to_string(g.Detectors) + " bins";
+  if (g.Spacing != UsualSpacing(g)) text += ", spacing " + SettingText(g.Spacing);
+  if (g.Offset != 0) text += ", offset " + SettingText(g.Offset);
+  return text;
+}
+
 }  // namespace
 
-// The fan part (beam name, R and D) goes between the bins and the projector only when the geometry
-// is a fan; a parallel beam adds an empty string there.
+// The fan part (beam name, R and D) goes between the bins (with their spacing and offset, when
+// named) and the projector only when the geometry is a fan; a parallel beam adds an empty string
+// there.
 std::string SinogramCaption(const TBenchSettings& s) {
-  std::string text = std::to_string(s.Geometry.Views) + " views over " +
-                     SettingText(s.Geometry.ArcDegrees) + "°, " +
-                     std::to_string(s.Geometry.Detectors) + " bins, " +
+  std::string text = ViewsText(s.Geometry) + ", " + BinsText(s.Geometry) + ", " +
                      (IsFan(s.Geometry) ? std::string(BeamName(s.Geometry.Beam)) + ", R " +
                                               SettingText(s.Geometry.SourceDistance) + ", D " +
                                               SettingText(s.Geometry.DetectorDistance) + ", "
